JPEG photos taken with the camera on its side load sideways or upside down. Such files keep the sensor's rows and record in their Exif data how the picture has to be turned, and the loader ignores that record. A user sees the photo upright in an image viewer and lying on its side as a bitmap here. Please make JPEG loading follow the Exif orientation, mirrored variants included, for palette and true-colour results alike. Width and height should then be those of the upright picture. JPEGs with no usable orientation should load as they do now.

The JPEG branch of Read hands the bytes in `all` to JpegCodec::Decode, which fills `out.jpeg`, and does nothing more to the pixels. The Rgb24 struct has a width, a height and the bytes, so there is no place where an orientation could travel along with them. What the file says about turning the picture is therefore lost at this point. I still have to check that the codec does not turn pictures itself, but its interface promises only rows, top first, and says nothing of Exif, so it probably does not.

The need comes from how cameras write files. The sensor's rows are stored as they were read, and tag 0x0112 in the Exif block holds a number from 1 to 8 that says where the stored row 0 and column 0 belong in the upright picture. The value 1 means that nothing has to be done. The value 6 is a quarter turn clockwise, 3 is a half turn, 8 is a quarter turn the other way, and 2, 4, 5 and 7 are the mirrored forms.

I want the turn to happen in Read, directly after the decode succeeds. BitmapApi.cpp and PictureApi.cpp load through ReadFile, and PictureTools.cpp goes through DecodeRgb. If the correction sat in the conversion to palette pixels, the true-colour path would need its own copy, and the two could come to disagree about the size of one file. With `out.jpeg` already upright, whatever converts it afterwards needs no knowledge of Exif.

QImageReader can apply an orientation through its automatic transformation, but the JPEG pixels come from JpegCodec and not from that reader. Letting Qt decode JPEGs for this one purpose would bring a second decoder with its own refusals and error texts. Asking the reader only for its transformation is possible too, but the device is shared with the code that reads the whole file, and I would then depend on what the installed Qt plugin parses. The bytes are already in memory and the tag is easy to find, so a small parser is the more predictable choice.

The parser has two layers. JpegOrientation walks the marker segments from offset 2, just past the start-of-image marker, and stops at 0xDA, where the compressed data begins. An APP1 segment, marker 0xE1, counts only if its payload starts with "Exif" and two zero bytes, because XMP data uses the same marker. Other segments are passed over by their length. ExifOrientation then reads the byte order, the offset of the first directory and its 12-byte entries.

Every offset in that block comes from the file, so each one is compared with the bytes that remain before it is used. A segment length below 2 or beyond the end of the data gives 1, as does a directory offset that leaves no room for the entry count. The entry loop runs only while at least 12 bytes remain, whatever count the directory claims. An orientation such as 0 or 9 also gives 1. Damaged metadata should not cause the refusal of a picture that has already decoded, so none of these cases sets an error or a fault.

For the turn, I prefer one loop with three booleans to eight separate cases. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. The loop goes over the target in order and works out which stored pixel belongs at each place, so the output is written from front to back.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and the orientation 6. Today `out.jpeg` stays 3 x 2 with exactly those rows. With the turn it becomes 2 x 3. Target pixel (0, 0) reads stored column 0 of stored row 1, which is D, and target pixel (1, 0) reads A. The full result is D A, E B, F C, which is the stored picture turned clockwise by 90 degrees.

A larger case shows what a caller notices. A photo stored as 4000 x 3000 with the orientation 8 comes out as 4000 x 3000 now and will come out as 3000 x 4000. The size limits cannot be broken by this, because the same kMaxSide applies to width and height and the pixel count does not change. The same photo with the orientation 3 keeps its 4000 x 3000 and only has its pixel order reversed.

The cost is a second buffer while the picture is being turned, 36,000,000 bytes for that photo. Turning in place would avoid it for values 2 to 4, but the quarter turns would need a far more intricate algorithm, and I do not think the saving justifies two methods. A picture with the orientation 1, or with none, skips Upright altogether and pays only for the walk over its segments.

There is one consequence to accept knowingly. A world that already shows a sideways JPEG will get the upright picture the next time that file is read, and texture coordinates chosen to compensate for the old position will then look wrong. That follows from the request itself, and I see no way to tell such a world from any other at this point. The comments on the file and on Decoded should say that a JPEG arrives upright, since that becomes part of what Read delivers.

Tests should take one small asymmetric picture, add an Exif segment for each value from 1 to 8, and compare the corner colours and the size, with some tolerance for JPEG loss. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. Further cases are a truncated directory, an orientation of 9 and a file without Exif, each of which must give the stored pixels and no fault. Finally, Decode and DecodeRgb should report the same width and height for a file with the orientation 6.

@@ -1,8 +1,9 @@
 /*
  * Turns BMP and JPEG data into palette pixels or true colour, and writes pictures back to disk.
  * File and memory input both become a Qt device for Read, which judges the content, checks a BMP's
- * headers against the limits and leaves one decoded form in a Decoded. ToPixels or ToRgb then
- * converts that form and may empty it, so each Decoded serves a single conversion after a
+ * headers against the limits and leaves one decoded form in a Decoded, a JPEG turned the way its
+ * Exif orientation asks. ToPixels or ToRgb then converts that form and may empty it, so each
+ * Decoded serves a single conversion after a
  * successful Read. Failures travel back as an error text with a PictureFault. Both picture writers
  * build the complete file in memory before WriteWhole touches the target, and the remaining
  * functions match references to files by their extensions.
@@ -25,6 +26,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kestrom {
 
@@ -86,6 +88,30 @@
     return Quantised(words.data(), picture.width, picture.height);
 }
 
+// The picture as it is meant to be seen, from its stored rows and its Exif orientation (1 to 8):
+// 6, a quarter turn clockwise, makes the rows "ABC", "DEF" into "DA", "EB", "FC".
+Rgb24 Upright(const Rgb24& stored, int orientation) {
+    const bool swapped = orientation >= 5; // stored rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t w = static_cast<size_t>(stored.width), h = static_cast<size_t>(stored.height);
+    Rgb24 out;
+    out.width = stored.width;
+    out.height = stored.height;
+    if (swapped)
+        std::swap(out.width, out.height);
+    out.rgb.resize(w * h * 3);
+    uint8_t* to = out.rgb.data();
+    for (size_t y = 0; y < static_cast<size_t>(out.height); ++y)
+        for (size_t x = 0; x < static_cast<size_t>(out.width); ++x, to += 3) {
+            const size_t along = swapped ? y : x, across = swapped ? x : y;
+            const size_t column = fromRight ? w - 1 - along : along;
+            const size_t row = fromBottom ? h - 1 - across : across;
+            std::copy_n(stored.rgb.data() + 3 * (row * w + column), 3, to);
+        }
+    return out;
+}
+
 // The sides are tested before the product, and both are 64-bit, so the multiplication cannot
 // overflow. 16384 x 4096 is exactly kMaxPixels and passes; 16384 x 4097 does not, though each side
 // is allowed.
@@ -94,8 +120,8 @@
            width * height <= BitmapFiles::kMaxPixels;
 }
 
-// What a picture file holds, decoded: a JPEG as true colour, a BMP as the reader gives it (or, for
-// run-length files, as palette pixels already).
+// What a picture file holds, decoded: a JPEG as true colour and upright, a BMP as the reader gives
+// it (or, for run-length files, as palette pixels already).
 struct Decoded {
     // A successful Read fills one of these three and leaves the others empty; ToPixels and ToRgb
     // tell the kind of picture by which one is filled.
@@ -103,6 +129,55 @@
     QImage bmp;
     std::shared_ptr<BitmapPixels> rle;
 };
+
+// A number of an Exif block, whose first two bytes say which byte order it uses.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[little ? bytes - 1 - i : i];
+    return v;
+}
+
+// The orientation in an Exif block's first directory; 1, as stored, when it gives no valid one.
+int ExifOrientation(const uint8_t* block, size_t size) {
+    if (size < 8)
+        return 1;
+    const bool little = block[0] == 'I' && block[1] == 'I';
+    if (!little && !(block[0] == 'M' && block[1] == 'M'))
+        return 1;
+    const size_t directory = ExifNumber(block + 4, 4, little);
+    if (directory > size - 2)
+        return 1;
+    const size_t entries = ExifNumber(block + directory, 2, little);
+    size_t at = directory + 2;
+    // An entry is 12 bytes: tag, type (3 is a 16-bit number), count, value.
+    for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12)
+        if (ExifNumber(block + at, 2, little) == 0x0112 && ExifNumber(block + at + 2, 2, little) == 3) {
+            const uint32_t value = ExifNumber(block + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    return 1;
+}
+
+// Looks through the segments ahead of a JPEG's compressed data for its Exif block.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = ExifNumber(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2)
+            return 1;
+        // XMP data uses the same marker, so the name is compared too, with its two zero bytes.
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0", 6) == 0)
+            return ExifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // Returns false so that a caller can set the text and the fault and leave in one statement.
 bool Fail(std::string& error, PictureFault& fault, PictureFault kind, std::string why) {
@@ -142,6 +217,12 @@
         const bool ok =
             JpegCodec::Decode(reinterpret_cast<const uint8_t*>(all.constData()),
                               static_cast<size_t>(all.size()), out.jpeg, error, &fault, &warnings);
+        // Turned here, so that palette and true-colour results agree on the picture's size.
+        const int orientation = ok ? JpegOrientation(reinterpret_cast<const uint8_t*>(all.constData()),
+                                                     static_cast<size_t>(all.size()))
+                                   : 1;
+        if (orientation != 1)
+            out.jpeg = Upright(out.jpeg, orientation);
         // A picture with corrupt data that still decodes whole loads; what the library found
         // stays in the log.
         for (const std::string& warning : warnings)
